Settling a split's stroke groups by shape gives up too early on characters with many strokes of one kind. The same group of strokes is weighed against a root again for each arrangement of the roots before it, and arrangements that leave a stroke no root can still take are followed to the end. The limit then runs out and the writing-order groups stay, even where another assignment fits clearly better. Such characters should be settled within reasonable work. They may then get other groups or be marked undecided. Characters settled today should keep their groups, undecided mark and trace.

The loop that settles stroke groups is a recursion inside a recursion. The outer lambda `assign` goes through the roots in the order of their first strokes, and the inner lambda `pick` chooses strokes for one root from those not yet taken. Each completed pick costs one unit of `kRegroupBudget`, which is 20000, and then, if it passes the order test, calls `cost`. When the budget runs out, `gaveUp` is set, the trace says "groups: too many assignments, kept", and the function returns with the groups unchanged.

The cause is that the budget pays for the same work many times. Whether a given set of strokes forms root k, and how closely, depends only on k and the set. The present code still weighs that set again under each combination of groups given to the earlier roots. The weighing compares geometry, so it is probably by far the most expensive step in the loop, and it is what the limit was meant to contain.

There is a second waste. The only ordering test is `firstOf(group) <= previousFirst`, so the first root may take a group that does not contain stroke 0. If the groups as found use every stroke, every complete assignment must use every stroke too, because each root keeps its number of strokes. The roots still to come have later first strokes, so none of them can pick up the stroke that was skipped. The present code nevertheless descends into such a branch and spends budget there until it fails.

Take four roots of three 横 each, twelve strokes in all, and assume the worst case in which every group fits. The present lines pick 220 groups for the first root, then 84 for the second under each of those, which is 18480 more. That makes 18700 units. Half of the 18480 pairs pass the order test, and each opens 20 groups for the third root, which would need 184800 more. The budget ends partway through, so this character keeps its writing-order groups whatever the shapes say.

With the new lines the first root must start at stroke 0, which leaves 55 groups. The second root can only start at stroke 1, 2 or 3, which gives 45 + 36 + 28 = 109 groups. The third and fourth roots have 110 and 84 groups over their possible first strokes. That is 358 weighings in total. Putting them together takes 55 + 1540 + 15400 + 15400 = 32395 placements, well under `kPlaceBudget` at 200000, so all 15400 assignments are compared.

A small case should give the same answer as before. With two roots of three 横 on six strokes, again with everything fitting, the present code picks 20 groups for the first root and 20 for the second, and rejects half of the latter by the order test. Ten assignments remain. The new code weighs 10 groups for the first root and 6 + 3 + 1 = 10 for the second, and ends with the same ten assignments.

I split the work into two stages. `FittingGroups` lists, for a root and a first stroke, the groups that form the root, each with its cost and a bit mask of its strokes. It builds a list the first time it is asked for and keeps it. `assign` then only combines entries from these lists: it tests the mask against the strokes already taken, adds the cost and descends. One `uint64_t` is enough because the function already refuses characters of more than 64 strokes; the constructor comment states that requirement.

The simplest alternative is to raise `kRegroupBudget`. That multiplies the geometry work without removing the repetition, and the twelve-stroke example shows how fast the count grows with one more root. Another is a branch-and-bound search that keeps only the best two assignments. It would prune harder, but the trace prints every assignment that fits, and that output is useful for tuning the root table. I prefer to keep the full list and make each entry cheap.

I list groups by first stroke and on demand, not all of them up front, for two reasons. When the groups found cover the character, only the lowest free stroke is a possible start, so many lists are never needed. It also keeps the order in which assignments appear: first strokes ascend, and within one first stroke the groups come in the same order as `pick` produced them. The sort by cost is stable, so assignments of equal cost keep their relative order. The sum is still built root by root in the same sequence, so the floating-point totals do not shift either.

The rules of `pick` have to carry over exactly. A new group has, at each position in writing order, the stroke kind that the old group had there, and a kind that only one root holds keeps its stroke. `MayTake` expresses both conditions. The former `remap` becomes `InOwnOrder`, which puts the chosen strokes into the root's own stroke order by the same position lookup. The 字型 check for fewer than four roots stays at the end of an assignment; I only build its pieces when that check is going to run.

The groups found might leave some stroke of the character without a root, since the ownership test refuses overlaps but does not appear to demand full coverage. In that case skipping a free stroke is legitimate. The flag `whole` separates the two situations: when it is false, the loop goes on to later first strokes, and the order rule is kept by passing `i + 1` as the next `from`.

There are now two limits, because the two stages differ so much in price. `kWeighBudget` stays at 20000 but counts each weighed group once, and `kPlaceBudget` bounds both the combining and the number of stored assignments. Either one running out still keeps the groups and gives the same trace text. One difference remains: a list is made without regard to strokes already taken, so it can hold groups the old loop would have skipped. A character would need more than 20000 distinct groups for that to matter, which I consider very unlikely, but a comparison over the full character set should confirm it.

The stored assignments now hold pointers to the listed groups instead of copies. These pointers stay valid because the lists live in a `std::map` and are not changed once built. Every later reader has to follow them: the trace, the comparison with the groups found, the check that a root closes round the strokes it gives up, the comparison of costs by form, and the final write to `strokeGroup`. The thresholds in these steps keep their meaning.

A test should pin down both sides. One case needs a character with enough strokes of one kind that the old limit ran out; its trace should now list assignments instead of saying there were too many. The other should take characters with two or three roots sharing a kind, and check that their groups, their `groupsUndecided` flag and their trace lines are what they are today. A split whose groups leave a stroke without a root would be worth a case as well, because it is the only way to reach the branch where `whole` is false.

@@ -7,7 +7,9 @@
 // shape where strokes of one kind could go to more than one of its roots.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "wubi/fields.h"
 #include "wubi/split_search.h"
@@ -36,8 +38,12 @@
 // would otherwise match as well as one whose 一 spans it (半: the long 一
 // is 十's, the short one under the dots 䒑's).
 constexpr double kAspectWeight = 0.1;
-// How many assignments of a split's strokes to its roots are weighed.
-constexpr long kRegroupBudget = 20000;
+// How many groups of strokes are weighed against a split's roots. Each is
+// weighed once, however many assignments hold it.
+constexpr long kWeighBudget = 20000;
+// How many times a weighed group is given to a root while the assignments
+// are put together: far cheaper than weighing one, so far more are allowed.
+constexpr long kPlaceBudget = 200000;
 // How much better (in summed cost) another assignment must fit than the
 // one found for the stroke groups to change.
 constexpr double kClearlyBetter = 0.03;
@@ -94,6 +100,100 @@
   }
   return up && down && left && right;
 }
+
+// A group of strokes that forms one root of a split, and how closely.
+struct FittingGroup {
+  std::vector<int> strokes;  // in the root's own stroke order
+  uint64_t mask = 0;         // the same strokes, one bit each
+  double cost = 0;
+};
+
+// The groups of strokes that the roots of a split could take in place of
+// those found for them, listed by root and first stroke when first asked
+// for. A root's new group keeps the pattern of its old one: its m-th stroke
+// in writing order has the kind of the old group's m-th, so the root's
+// kinds as written and its own stroke order stay; a kind no other root
+// holds keeps its stroke.
+template <class Cost>
+class FittingGroups {
+ public:
+  // `found` gives each root's strokes in its own stroke order, `holders`
+  // the roots that hold each stroke kind. `cost`(k, group) weighs a group
+  // as root k, nullopt where it does not form the root. The character has
+  // at most 64 strokes, and the references must outlive this object.
+  FittingGroups(const std::string& kinds, const std::vector<std::vector<int>>& found,
+                const std::map<char, std::vector<int>>& holders, Cost cost)
+      : kinds_(kinds), found_(found), holders_(holders), cost_(std::move(cost)), written_(found) {
+    for (std::vector<int>& group : written_) std::sort(group.begin(), group.end());
+  }
+
+  // The groups that form root k and whose earliest stroke is `first`, in
+  // the order of their strokes. The list stays valid and unchanged as long
+  // as this object; it is incomplete once GaveUp().
+  const std::vector<FittingGroup>& From(size_t k, int first) {
+    const auto [at, added] = lists_.try_emplace(std::pair<size_t, int>(k, first));
+    if (added && MayTake(k, 0, first)) {
+      chosen_.assign(1, first);
+      Pick(k, &at->second);
+    }
+    return at->second;
+  }
+
+  // Whether more groups were asked for than may be weighed.
+  bool GaveUp() const { return budget_ < 0; }
+
+ private:
+  // Whether stroke i may stand where root k's m-th stroke (in writing
+  // order) stood.
+  bool MayTake(size_t k, size_t m, int i) const {
+    const int old = written_[k][m];
+    const char kind = kinds_[static_cast<size_t>(old)];
+    return kinds_[static_cast<size_t>(i)] == kind &&
+           (i == old || holders_.at(kind).size() >= 2);
+  }
+
+  // Completes chosen_ in every allowed way; adds the groups that fit.
+  void Pick(size_t k, std::vector<FittingGroup>* out) {
+    if (GaveUp()) return;
+    const size_t m = chosen_.size();
+    if (m == written_[k].size()) {
+      if (--budget_ < 0) return;
+      std::vector<int> strokes = InOwnOrder(k);
+      const std::optional<double> c = cost_(k, strokes);
+      if (!c) return;
+      uint64_t mask = 0;
+      for (int i : strokes) mask |= uint64_t{1} << i;
+      out->push_back({std::move(strokes), mask, *c});
+      return;
+    }
+    for (int i = chosen_.back() + 1; i < static_cast<int>(kinds_.size()); ++i) {
+      if (!MayTake(k, m, i)) continue;
+      chosen_.push_back(i);
+      Pick(k, out);
+      chosen_.pop_back();
+    }
+  }
+
+  // chosen_ in root k's own stroke order.
+  std::vector<int> InOwnOrder(size_t k) const {
+    const std::vector<int>& written = written_[k];
+    std::vector<int> out;
+    for (int i : found_[k]) {
+      const auto at = std::lower_bound(written.begin(), written.end(), i) - written.begin();
+      out.push_back(chosen_[static_cast<size_t>(at)]);
+    }
+    return out;
+  }
+
+  const std::string& kinds_;
+  const std::vector<std::vector<int>>& found_;
+  const std::map<char, std::vector<int>>& holders_;
+  Cost cost_;
+  std::vector<std::vector<int>> written_;  // found_, each in writing order
+  std::map<std::pair<size_t, int>, std::vector<FittingGroup>> lists_;  // by root, first stroke
+  std::vector<int> chosen_;  // the group being picked, in writing order
+  long budget_ = kWeighBudget;
+};
 
 }  // namespace
 
@@ -253,7 +353,8 @@
 // closely each root's strokes form its shape (their meeting, relative
 // placement and normalised shape, as in the search, plus a penalty for each
 // pair of strokes that clearly meets otherwise than in the root's shape,
-// and for proportions unlike the shape's). The assignment found stays
+// and for proportions unlike the shape's). A group is weighed once, and its
+// cost serves every assignment that holds it. The assignment found stays
 // unless another fits clearly better and every root that gives up strokes
 // closes round them (see below), or the groups found do not fit at all.
 // The groups are marked undecided where a move leaves a rival within
@@ -339,98 +440,62 @@
     return firstOf(split.roots[a].strokeGroup) < firstOf(split.roots[b].strokeGroup);
   });
 
-  // A root's new group keeps the pattern of its old one: the stroke that
-  // was its j-th of a kind in writing order is replaced by its new j-th of
-  // that kind, so its kinds in writing order and its own stroke order stay.
-  auto remap = [&](size_t k, const std::vector<int>& chosen) {
-    const std::vector<int>& old = split.roots[k].strokeGroup;
-    std::vector<int> oldSorted = old, newSorted = chosen;
-    std::sort(oldSorted.begin(), oldSorted.end());
-    std::sort(newSorted.begin(), newSorted.end());
-    std::vector<int> out;
-    for (int i : old) {
-      const auto at = std::lower_bound(oldSorted.begin(), oldSorted.end(), i) - oldSorted.begin();
-      out.push_back(newSorted[static_cast<size_t>(at)]);
-    }
-    return out;
-  };
-
-  struct Option {
-    std::vector<std::vector<int>> groups;
-    double cost = 0;
-    std::vector<double> costs;  // each root's, for the trace
-  };
-  std::vector<Option> options;
-  std::vector<std::vector<int>> groups(count);
-  std::vector<double> costs(count, 0);
-  std::vector<bool> taken(n, false);
-  long budget = kRegroupBudget;
-  bool gaveUp = false;
-  // Root byFirst[d] takes, for each of its kinds in writing order, strokes
-  // of that kind not yet taken.
-  auto assign = [&](auto&& self, size_t d, double sofar) -> void {
-    if (gaveUp) return;
-    if (d == count) {
-      // The 字型 the code claims must still fit (as in the search).
-      std::vector<Search::Piece> pieces;
-      for (const std::vector<int>& g : groups) pieces.push_back({0, g});
-      if (count < 4 && !search.ShapeFits(result->shape, pieces)) return;
-      options.push_back({groups, sofar, costs});
-      return;
-    }
-    const size_t k = byFirst[d];
-    const std::vector<int>& old = split.roots[k].strokeGroup;
-    std::vector<int> oldSorted = old;
-    std::sort(oldSorted.begin(), oldSorted.end());
-    const int previousFirst = d == 0 ? -1 : firstOf(groups[byFirst[d - 1]]);
-    std::vector<int> chosen;
-    // The new group in writing order: its m-th stroke has the kind of the
-    // old group's m-th, so the root's kinds as written stay; a kind no
-    // other root holds keeps its stroke.
-    auto pick = [&](auto&& pickSelf, size_t m) -> void {
-      if (gaveUp) return;
-      if (m == oldSorted.size()) {
-        if (--budget < 0) {
-          gaveUp = true;
-          return;
-        }
-        std::vector<int> group = remap(k, chosen);
-        if (firstOf(group) <= previousFirst) return;
-        const std::optional<double> c = cost(k, group);
-        if (!c) return;
-        groups[k] = std::move(group);
-        costs[k] = *c;
-        self(self, d + 1, sofar + *c);
-        return;
-      }
-      const auto kindAt = [&](int i) { return strokes.kinds[static_cast<size_t>(i)]; };
-      const char kind = kindAt(oldSorted[m]);
-      const int from = m > 0 ? chosen.back() + 1 : 0;
-      const bool shared = holders.at(kind).size() >= 2;
-      for (int i = shared ? from : oldSorted[m]; i < static_cast<int>(n); ++i) {
-        if (i < from) break;
-        if (!taken[static_cast<size_t>(i)] && kindAt(i) == kind) {
-          taken[static_cast<size_t>(i)] = true;
-          chosen.push_back(i);
-          pickSelf(pickSelf, m + 1);
-          chosen.pop_back();
-          taken[static_cast<size_t>(i)] = false;
-        }
-        if (!shared) break;
-      }
-    };
-    pick(pick, 0);
-  };
-  assign(assign, 0, 0.0);
-  if (gaveUp || options.empty()) {
-    if (trace != nullptr) trace->push_back(gaveUp ? "groups: too many assignments, kept" : "groups: none fits, kept");
-    return;
-  }
   // The assignment as found: writing order, or the parts' own groups.
   std::vector<std::vector<int>> asFound;
   for (const SplitRoot& root : split.roots) asFound.push_back(root.strokeGroup);
-  const auto foundAt = std::find_if(options.begin(), options.end(),
-                                    [&](const Option& o) { return o.groups == asFound; });
+  FittingGroups fitting(strokes.kinds, asFound, holders, cost);
+
+  struct Option {
+    std::vector<const FittingGroup*> groups;  // by root, held by `fitting`
+    double cost = 0;
+  };
+  std::vector<Option> options;
+  std::vector<const FittingGroup*> chosen(count, nullptr);
+  long budget = kPlaceBudget;
+  auto gaveUp = [&] { return budget < 0 || fitting.GaveUp(); };
+  // Where the groups found use every stroke, so must every assignment: the
+  // earliest free stroke then goes to the next root, since the roots after
+  // it start later still.
+  const bool whole = std::find(owner.begin(), owner.end(), -1) == owner.end();
+  // Root byFirst[d] takes each of its fitting groups in turn that starts at
+  // stroke `from` or later and holds none of the strokes in `taken`.
+  auto assign = [&](auto&& self, size_t d, int from, uint64_t taken, double sofar) -> void {
+    if (d == count) {
+      // The 字型 the code claims must still fit (as in the search).
+      if (count < 4) {
+        std::vector<Search::Piece> pieces;
+        for (const FittingGroup* g : chosen) pieces.push_back({0, g->strokes});
+        if (!search.ShapeFits(result->shape, pieces)) return;
+      }
+      options.push_back({chosen, sofar});
+      return;
+    }
+    const size_t k = byFirst[d];
+    for (int i = from; i < static_cast<int>(n); ++i) {
+      if ((taken >> i) & 1U) continue;
+      for (const FittingGroup& g : fitting.From(k, i)) {
+        if ((g.mask & taken) != 0) continue;
+        if (gaveUp() || --budget < 0) return;
+        chosen[k] = &g;
+        self(self, d + 1, i + 1, taken | g.mask, sofar + g.cost);
+      }
+      if (whole || gaveUp()) return;
+    }
+  };
+  assign(assign, 0, 0, 0, 0.0);
+  if (gaveUp() || options.empty()) {
+    if (trace != nullptr) {
+      trace->push_back(gaveUp() ? "groups: too many assignments, kept" : "groups: none fits, kept");
+    }
+    return;
+  }
+  auto isFound = [&](const Option& o) {
+    for (size_t k = 0; k < count; ++k) {
+      if (o.groups[k]->strokes != asFound[k]) return false;
+    }
+    return true;
+  };
+  const auto foundAt = std::find_if(options.begin(), options.end(), isFound);
   // Where the groups as found do not fit their roots' shapes at all (a part
   // taken over from its own split, 大 on the 一 and the first small 乂 of
   // 爽), any assignment that fits is better.
@@ -444,14 +509,14 @@
       std::string line = "groups " + std::to_string(o.cost) + ":";
       for (size_t k = 0; k < count; ++k) {
         line += " [";
-        for (int i : o.groups[k]) line += std::to_string(i) + ",";
-        line += "]" + std::to_string(o.costs[k]);
+        for (int i : o.groups[k]->strokes) line += std::to_string(i) + ",";
+        line += "]" + std::to_string(o.groups[k]->cost);
       }
       trace->push_back(line);
     }
   }
   const Option& best = options.front();
-  if (best.groups == asFound) return;
+  if (isFound(best)) return;
   // The strokes as found stay with the roots they continue in writing
   // order where no other assignment fits clearly better.
   if (foundCost && *foundCost - best.cost < kClearlyBetter) return;
@@ -466,7 +531,7 @@
   // up (the 一 of 酉 gives up the bottom 一 that closes 西). Groups found
   // that do not fit their shapes at all need no such proof either (爽).
   for (size_t k = 0; foundCost && k < count; ++k) {
-    const std::vector<int>& now = best.groups[k];
+    const std::vector<int>& now = best.groups[k]->strokes;
     if (now.size() < 2) continue;
     for (int i : asFound[k]) {
       if (std::find(now.begin(), now.end(), i) != now.end()) continue;
@@ -484,7 +549,7 @@
     for (size_t k = 0; k < count; ++k) {
       auto& [found, now] = byForm[split.roots[k].form];
       if (const std::optional<double> before = cost(k, asFound[k])) found.push_back(*before);
-      now.push_back(best.costs[k]);
+      now.push_back(best.groups[k]->cost);
     }
     for (auto& [form, sets] : byForm) {
       auto& [found, now] = sets;
@@ -498,7 +563,7 @@
       }
     }
   }
-  for (size_t k = 0; k < count; ++k) split.roots[k].strokeGroup = best.groups[k];
+  for (size_t k = 0; k < count; ++k) split.roots[k].strokeGroup = best.groups[k]->strokes;
   split.groupsUndecided = options.size() >= 2 && options[1].cost - best.cost < kUndecidedMargin;
 }
 
